When a character's colour comes too near the player's teal, the failing checks only say that it wears "the player's colour". Neither check gives the two colours, and the check over the authored looks does not say which garment clashes or with which part of the player's outfit. The failure text should carry these facts, so the offending colour can be found without a debugger. What passes and fails must stay the same.

Both checks against the player's colours rest on Near, which compares the first three channels and treats two colours as alike when no channel differs by more than 0.06. A clash is therefore usually not an exact match, and the numbers matter to whoever has to move one of the colours. EXPECT_FALSE(Near(...)) reports only that a bool was true, so everything else has to come from the streamed message, and today neither message contains a colour.

The authored-look check loses more than that. Its colours lambda flattens a FigureLook into a plain vector of glm::vec4, so by the time a comparison fails, the loop no longer knows whether c was the hair, the coat or the badge. The same happens on the player's side, where top, trousers and cap are iterated as bare values. Suppose the nurse's cap were (0.10, 0.60, 0.60) and the player's cap (0.12, 0.62, 0.58). No channel differs by more than 0.02, so Near returns true and the present message is "nurse wears the player's colour". A look can hold up to nine colours, and the reader would have to compare each of them with three others by hand. With the new message the same clash reads "nurse's cap (0.100000, 0.600000, 0.600000) is too near the player's cap (0.120000, 0.620000, 0.580000)".

I keep each colour paired with its field name from the moment it is collected, instead of working the name out again after a failure. A second lookup would need its own list of fields, and that list could drift from the one being tested. The optional extras stay optional: an unset one is skipped as before, and the order remains top, trousers, skin, then the extras. The same comparisons therefore run in the same order. The player's three colours get names in the same way, and the cap is still dereferenced directly, as it is now.

In the check over the live figures, the message already names the pose, the renderer's object and the root, so it only lacks the two values. I add the renderer's colour and the scrubs colour it clashed with. For the formatting, one small helper beside Near is enough. A general printer for glm::vec4 would have to sit in glm's own namespace to be found by GoogleTest, which is too much for two messages. The helper leaves out alpha because Near ignores it, and showing it would suggest that it counts. std::to_string gives six decimals, which is ample against a tolerance of 0.06.

No expectation changes, so no new case is needed: the Near calls receive the same pairs of colours, and the messages are only built when one of them fails. The wording can be checked by temporarily giving one look a colour close to the player's top and reading the output.

@@ -29,6 +29,11 @@
 namespace clinic {
 namespace {
 
+// A colour as failure messages show it; without alpha, which Near does not compare.
+std::string Rgb(const glm::vec4& c) {
+  return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+}
+
 bool Near(const glm::vec4& a, const glm::vec4& b) {
   for (int i = 0; i < 3; ++i) {
     if (std::abs(a[i] - b[i]) > 0.06f) return false;
@@ -127,7 +132,7 @@
       for (const glm::vec4& s : scrubs) {
         EXPECT_FALSE(Near(r->GetColor(), s))
             << pose->gameObject().name() << "/" << r->gameObject().name() << " (under " << root->gameObject().name()
-            << ") wears the player's colour";
+            << ") wears " << Rgb(r->GetColor()) << ", too near the player's " << Rgb(s);
       }
     }
   }
@@ -176,21 +181,28 @@
 TEST(FigureLooksTest, EveryLookButThePlayersStaysClearOfTealAndStaffTopsDiffer) {
   using content::FigureLook;
   const auto& l = content::kFigureLooks;
-  const auto colours = [](const FigureLook& look) {
-    std::vector<glm::vec4> c{look.top, look.trousers, look.skin};
-    for (const auto& extra : {look.hair, look.cap, look.capMark, look.coat, look.badge, look.tears}) {
-      if (extra) c.push_back(*extra);
-    }
-    return c;
+  // Each colour goes with the name of its part, so a clash says what to recolour.
+  using Part = std::pair<const char*, glm::vec4>;
+  const auto parts = [](const FigureLook& look) {
+    std::vector<Part> out{{"top", look.top}, {"trousers", look.trousers}, {"skin", look.skin}};
+    const std::pair<const char*, std::optional<glm::vec4>> extras[] = {
+        {"hair", look.hair}, {"cap", look.cap},     {"capMark", look.capMark},
+        {"coat", look.coat}, {"badge", look.badge}, {"tears", look.tears}};
+    for (const auto& [part, colour] : extras) {
+      if (colour) out.emplace_back(part, *colour);
+    }
+    return out;
   };
   const std::pair<const char*, const FigureLook*> others[] = {
       {"doctor", &l.doctor},   {"clerk", &l.clerk},     {"nurse", &l.nurse},     {"zombie", &l.zombie},
       {"patient", &l.patient}, {"cashier", &l.cashier}, {"stocker", &l.stocker}, {"carrier", &l.carrier},
       {"cleaner", &l.cleaner}};
+  const Part own[] = {{"top", l.player.top}, {"trousers", l.player.trousers}, {"cap", *l.player.cap}};
   for (const auto& [name, look] : others) {
-    for (const glm::vec4& c : colours(*look)) {
-      for (const glm::vec4& p : {l.player.top, l.player.trousers, *l.player.cap}) {
-        EXPECT_FALSE(Near(c, p)) << name << " wears the player's colour";
+    for (const auto& [part, c] : parts(*look)) {
+      for (const auto& [ownPart, p] : own) {
+        EXPECT_FALSE(Near(c, p)) << name << "'s " << part << " " << Rgb(c) << " is too near the player's " << ownPart
+                                 << " " << Rgb(p);
       }
     }
   }
